The transfer guard tests show that a device answering without end, or going silent halfway, is cut. They do not show that the rest of casting carries on. The well-behaved devices are awaited before the endless one, the silent device is alone on the link, and the endless action reply is tried once. A guard that cut the offender but left the search stuck would still pass. Please cover devices that share the link with an endless or a stalled description, and a second connection attempt after a cut reply. Existing checks must stay as strict as they are.

The suite proves one half of what the guard is for. It shows that an answer without end stops at a bound and that memory stays flat. The other half is that one bad device on the LAN costs the user nothing but that device, and the present cases barely touch it.

The first test waits until devices 0 and 1 are named and `endlessCut()` is above 0, then expects device 2 to be missing from the list. The endless answer therefore belongs to the last device, and the good ones have probably been fetched before it starts to flood. If the cut left the search unable to fetch anything more, this test would not notice, because nothing is left to fetch.

The stalled test has a similar blind spot. It sets only `stalledDescription = 0`, and the `count` option defaults to one device, so the silent device is alone. Its last check is that `rec.found` is empty, which is right for that setup, but a search that is wholly blocked by the stall also gives an empty list.

The action test waits for a connection error and a cut, then expects `actionsAnswered()` to be 1. It says nothing about trying again, although that is what a user does after a failed connection. If the first cut left some stale state in the guard or in the connection, the second attempt could hang or run past its bound.

So I want three additions: a device list that fills after an endless description, a device list that fills while a description is stalled, and a second `connect()` after a cut reply. I could change the existing description tests to use other device numbers, but the first one deliberately checks a kept connection through `endlessOnKeptConnections()`, and moving the endless device to the front would lose that. New cases beside the old ones keep each purpose clear. The action test is different: a second attempt only makes sense after the first cut, so it belongs in the same test.

For the endless case I take three devices, with device 0 endless, and `announceEveryMs` at 1500. Announcements go out one after the other, so devices 1 and 2 probably come up after device 0 has begun to flood. The test waits for both of them and for a cut, then expects exactly two listed renderers and none named after device 0. Under the present lines the same fault, a search that is dead after the cut, passes with devices 0 and 1 already named. Under the new case it leaves devices 1 and 2 unnamed and the 10000 ms wait fails.

For the stalled case two devices would do, but more say more. The browser fetches at most `kMaxFetches` descriptions at once, which is 4, and the stalled one holds one of those places. I use `kMaxFetches + 1` good devices, so 5 of them beside the silent one, 6 in total. They cannot all be in flight together with the stalled fetch, so some may have to wait for a place, and the test shows that the remaining places are enough. Deriving the number from the constant keeps the setup meaningful if the limit is tuned.

The virtual clock needs care in that case. It moves only when the test advances it, so the stalled fetch cannot reach its time bound while the others are being listed, and expecting `endlessCut()` to be 0 at that moment proves that they got through beside the stall. The same frozen clock also holds back list reports, because the browser reports a further change only after `kReportEveryMs`, 250 ms of kit time. Waiting on `rec.found` there could wait for ever, so the first wait uses `browser.listed()`, which counts renderers whether they are reported yet or not. Advancing by `kMaxGetMs + 100`, that is 5100 ms, then passes both the report delay and the time bound, and from there the names can be checked through the recorder.

I accept any number of cuts above 0 in the new description cases instead of exactly 1. The UPnP library may ask for a failed description again after a while, and that would be cut again without anything being wrong. What must hold is that the offender never appears in the list and that the good devices stay in it. In the first test I also add `browser.listed()` equal to 2, so the cut is shown to leave the two earlier renderers in place.

In the action test the second attempt goes to the same receiver, since `connect()` reaches whichever receiver was set last. After the first round there is at least one error and one cut. After the second I expect more than one of each, `actionsAnswered()` equal to 2 and `connected` still 0. The byte and memory checks that follow then cover both replies, with their limits untouched. I also check that the renderer is still listed, because a failed action should not remove it from the list.

Three waits now ask whether a run of numbered devices has been named, so a small fixture helper, `reported(first, last)`, takes that over, and the first test's wait uses it with 0 and 1, which is the same condition as before. The comment at the top of the file gains a clause about the neighbouring devices. What remains to be checked is a run in the test network namespace, since outside it the fixture skips every case.

@@ -1,5 +1,6 @@
 // What a device on the LAN may send: a description or an action reply without end is cut at
-// its bound, through the real browser and connection against fake devices on the test link.
+// its bound, through the real browser and connection against fake devices on the test link;
+// the devices beside it are found all the same.
 #include "CastTestNet.h"
 #include "FakeDevices.h"
 
@@ -41,6 +42,15 @@
         Settings::standard().remove(QStringLiteral("cast.interfaces"));
     }
 
+    // Whether the devices numbered `first` to `last` are all in the latest report.
+    bool reported(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            if (!rec.named(FakeDevices::nameOf(i)))
+                return false;
+        }
+        return true;
+    }
+
     Recorder rec;
     UpnpCastBrowser browser;
     UpnpCastConnection connection;
@@ -59,17 +69,31 @@
     cast_test::PeakGrowth peak;
     browser.startSearch();
     EXPECT_TRUE(spinUntil(
-        [&] {
-            return rec.named(FakeDevices::nameOf(0)) && rec.named(FakeDevices::nameOf(1)) &&
-                   devices.endlessCut() > 0;
-        },
-        10000))
+        [&] { return reported(0, 1) && devices.endlessCut() > 0; }, 10000))
         << "listed " << rec.found.size() << ", endless answers cut " << devices.endlessCut();
     EXPECT_GT(devices.endlessOnKeptConnections(), 0)
         << "connections " << devices.connectionsAccepted();
     EXPECT_EQ(rec.named(FakeDevices::nameOf(2)), nullptr);
+    // The cut took nothing from the list.
+    EXPECT_EQ(browser.listed(), 2u);
     EXPECT_LT(devices.mostEndlessBytes(), kMaxWritten);
     EXPECT_LT(peak.bytes(), kMaxGrowth);
+}
+
+TEST_F(UpnpTransferGuardTest, AnEndlessDescriptionKeepsNoOtherDeviceOut) {
+    // The endless one is the first announced: the others have to be fetched in spite of it.
+    FakeDevices::Options options;
+    options.count = 3;
+    options.endlessDescription = 0;
+    options.announceEveryMs = 1500;
+    FakeDevices devices(options);
+    ASSERT_TRUE(devices.started());
+    browser.startSearch();
+    EXPECT_TRUE(spinUntil([&] { return reported(1, 2) && devices.endlessCut() > 0; }, 10000))
+        << "listed " << browser.listed() << ", endless answers cut " << devices.endlessCut();
+    EXPECT_EQ(rec.named(FakeDevices::nameOf(0)), nullptr);
+    EXPECT_EQ(browser.listed(), 2u);
+    EXPECT_LT(devices.mostEndlessBytes(), kMaxWritten);
 }
 
 TEST_F(UpnpTransferGuardTest, AStalledDescriptionIsCutAfterFiveSeconds) {
@@ -89,6 +113,31 @@
     EXPECT_TRUE(rec.found.empty());
 }
 
+TEST_F(UpnpTransferGuardTest, AStalledDescriptionHoldsUpNoOtherDevice) {
+    // More than are fetched at once: the others get through the places the stalled one leaves.
+    constexpr int kOthers = UpnpCastBrowser::kMaxFetches + 1;
+    FakeDevices::Options options;
+    options.count = kOthers + 1;
+    options.stalledDescription = 0;
+    FakeDevices devices(options);
+    ASSERT_TRUE(devices.started());
+    testsupport::ScopedVirtualClock clock;
+    browser.startSearch();
+    // Listed, not reported: reports after the first wait for the clock.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return devices.descriptionsOf(0) > 0 && browser.listed() == std::size_t(kOthers);
+        },
+        10000))
+        << "listed " << browser.listed();
+    EXPECT_EQ(devices.endlessCut(), 0);
+    clock.clock.advance(upnp::TransferGuard::kMaxGetMs + 100);
+    EXPECT_TRUE(
+        spinUntil([&] { return reported(1, kOthers) && devices.endlessCut() > 0; }, 15000));
+    EXPECT_EQ(rec.named(FakeDevices::nameOf(0)), nullptr);
+    EXPECT_EQ(browser.listed(), std::size_t(kOthers));
+}
+
 TEST_F(UpnpTransferGuardTest, AnEndlessActionReplyIsCut) {
     FakeDevices::Options options;
     options.endlessReplies = true;
@@ -103,6 +152,13 @@
         [&] { return !rec.connectionErrors.isEmpty() && devices.endlessCut() > 0; }, 15000));
     EXPECT_EQ(rec.connected, 0);
     EXPECT_EQ(devices.actionsAnswered(), 1);
+    // The renderer stays listed, and a second attempt is sent and cut like the first.
+    EXPECT_EQ(browser.listed(), 1u);
+    connection.connect();
+    EXPECT_TRUE(spinUntil(
+        [&] { return rec.connectionErrors.size() > 1 && devices.endlessCut() > 1; }, 15000));
+    EXPECT_EQ(rec.connected, 0);
+    EXPECT_EQ(devices.actionsAnswered(), 2);
     EXPECT_LT(devices.mostEndlessBytes(), kMaxWritten);
     EXPECT_LT(peak.bytes(), kMaxGrowth);
 }
